The plain_items test compares how stream items are read with and without a comment before each index, but only with the usual window size, and only for streams. Most of its texts probably fit into that window whole, so a run of items that crosses a window boundary is hardly tested. The list of triangles, which is also made of indexed items, is never generated. Please have the random models also parsed through small windows, and cover random triangle lists with the same comparisons. Every disagreement should still name its seed, and the existing stream checks must stay.

The present test draws a random shape for each seed, copies the generator as `twin`, and builds two models that differ only in what stands before each index: a newline in one, a "#" comment and a newline in the other. It then requires equal messages, equal success and equal bytes of the first stream. The idea is sound, because a comment leaves the item to the grammar, so the commented text serves as the reference for the plain one.

The first gap is the window. Both `parsed_model_t` objects are constructed from the text alone, so they use the default `text_window_t::usual_size`, which is 256 KiB. The generator writes fewer than 130 items nine times in ten and at most 1199 otherwise, so most texts probably fit into that window in one piece. What happens when a run of items reaches the end of the window is then hardly tested, although reading items past the scanner depends on the text that is in memory.

The second gap is the kind of list. The items always go into `streams[0]`, and integer shapes get the format `INT` or `INT2`. The piece also has a `triangles` stream, whose items have an index and three integers. The random items never go there, so a mistake that affects only triangle lists goes unnoticed by this test.

For the window I use the second constructor argument of `parsed_model_t`, which already takes a window size. The plain text is parsed once more with a window of `text_window_t::least_size + seed % 257` bytes. Since `least_size` is 64, the sizes run from 64 to 320. Even the model without items is longer than 320 bytes, so this parse always has to move its window at least once.

Seed 0 shows the difference. Today its plain text is parsed with the 262144-byte window only. With the change the same text is also parsed with a 64-byte window, and the result has to agree with the first parse. Seed 256 gets 320 bytes and seed 257 starts again at 64. Because the size follows from the seed, a failure can be repeated without storing anything else, and the failure text names both the size and the seed.

I could instead parse every seed with several fixed sizes, but that multiplies the work for little gain. Varying the size across thousands of seeds moves the boundary to many different places within an item anyway. I also leave the commented text at the usual size. It stays the reference, and the small-window parse is compared with the plain parse that has already been compared with it, so a disagreement says whether the comment or the window causes it.

Is it right to expect the same result from a small window? The scanner's contract says that a token too long for the window lets it grow, and that line numbers are counted by reading again what the window no longer holds. The window is therefore an implementation detail that neither the model nor the messages may depend on. Comparing the messages as well as the bytes is worthwhile here, because the line number and the token text in a message both depend on the window's bookkeeping.

For triangles I reuse the generator instead of writing a second one. `of_triangles` runs the ordinary constructor and then sets `reals_` to false and `literals_` to 3. That keeps the gaps, the faults and the item count as they are drawn today. It also leaves the constructor's own sequence of draws alone, so the stream test works on the same texts as before and its limits of 1500 good and 500 bad models keep their meaning.

`model_with_triangles` must set two counts, since the valid model declares `TriangleCount: 1` once in its Global block and once in its piece. `edited` replaces the first occurrence only, so the same replacement is applied twice. The search text includes the line feed. Without it, a count of 12 would break the second step, because `TriangleCount: 12` contains `TriangleCount: 1` and the first count would be changed again.

With the line feed, a count of 12 changes the first count and then the second, as intended. A count of 1 is the one case where the second step finds the first count again, but then it writes the same text and the other count is already right. The item `0 ( 0 1 2 )` is replaced after that, so nothing in the random items can be taken for a count. With a count of 0 the items are an empty string, and the list simply has none.

The corners themselves need no care. The parser does not check them against the vertices, so integers far beyond the three vertices of the piece do not make a model invalid on that account. Each text is compared with its own variants, so the test does not need to know which odd integers the grammar accepts. It only requires that every way of reading gives the same answer.

Both tests need the same comparisons, so I move them out of the stream test. `agree` compares two parses and gives a gtest `AssertionResult`, and `read_alike` makes the three parses and counts the model as good or bad. The list to compare is chosen by `stream_of` or `triangles_of`. All checks that exist today remain: the messages first, then whether both parses succeeded, then the bytes. The generator is passed by value, so the copy that keeps both texts on the same random sequence is still made before anything is drawn.

A fatal assertion inside a helper leaves only the helper, so the loops would otherwise run on and report thousands of further failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad seed, as happens today. When messages differ, both texts are printed, because they usually point to the cause.

The triangle test also needs lower limits, or it could pass with only valid or only broken models. Its items are all integers, and some of the odd spellings probably fail in the grammar, so I expect fewer good models than for streams. By a rough estimate from the generator's probabilities, both outcomes should occur a few hundred times in 2000 seeds. I therefore require more than 100 of each, which leaves room for error and still proves that both paths are reached.

@@ -1,9 +1,10 @@
 /*
- * The test builds random stream items with random_items_t, puts them into one_triangle_model
- * through model_with, and parses each model twice: once with a newline before each index, once
- * with a "#" comment and a newline. Both parses must give the same messages, the same success and
- * the same stream bytes. Copying the generator before it writes anything makes both texts draw the
- * same random sequence, so the two differ only before each index.
+ * The tests build random items with random_items_t, put them into one_triangle_model as a stream
+ * or as the list of triangles, and parse each model three times: with a newline before each index,
+ * with a "#" comment and a newline, and with the newline again but through a small window. All
+ * parses must give the same messages, the same success and the same bytes of the list. Copying the
+ * generator before it writes anything makes both texts draw the same random sequence, so the two
+ * differ only before each index.
  */
 #include "tests/support/model_text.h"
 #include "tests/support/parsed_text.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Items of one stream, now and then with something unusual or wrong in them. What stands before each index is
-// left open.
+// Items of one stream or of a list of triangles, now and then with something unusual or wrong in them. What
+// stands before each index is left open.
 class random_items_t {
   public:
     // Per seed: reals three times in four, with 1 to 6 (now and then up to 16) literals per item,
@@ -33,6 +34,14 @@
         count_ = one_in(10) ? 900 + below(300) : below(130);
     }
 
+    // The same gaps, faults and count as the constructor draws, but always three integers per item.
+    static random_items_t of_triangles(uint32_t seed) {
+        random_items_t items(seed);
+        items.reals_ = false;
+        items.literals_ = 3;
+        return items;
+    }
+
     uint32_t count() const { return count_; }
     bool reals() const { return reals_; }
     // Each call draws from random_, so a second call on the same object gives a different text;
@@ -146,6 +155,52 @@
     return edited(text, "VertexCount: 3", "VertexCount: " + std::to_string(count));
 }
 
+// The piece's only triangle is replaced by the items, and both triangle counts are set to match.
+std::string model_with_triangles(const std::string &items, uint32_t count) {
+    // The line feed keeps the second edit off what the first one wrote. Only a count of 1 is found again, and
+    // then both are right already.
+    const std::string from = "TriangleCount: 1\n", to = "TriangleCount: " + std::to_string(count) + "\n";
+    const std::string text = edited(one_triangle_model, {{from, to}, {from, to}});
+    return edited(text, "0 ( 0 1 2 )", items);
+}
+
+// The list of a parsed model that holds the random items.
+using list_of_t = const kix_stream_t &(*)(const kim_t &);
+const kix_stream_t &stream_of(const kim_t &model) { return *model.pieces[0]->streams[0]; }
+const kix_stream_t &triangles_of(const kim_t &model) { return *model.pieces[0]->triangles; }
+
+// Whether two parses said the same, and either both failed or both read the same bytes into the list.
+testing::AssertionResult agree(const parsed_model_t &one, const parsed_model_t &other, list_of_t list_of) {
+    if (one.messages != other.messages)
+        return testing::AssertionFailure() << "messages:\n" << one.messages << "against:\n" << other.messages;
+    if ((one.root == nullptr) != (other.root == nullptr))
+        return testing::AssertionFailure() << "only one of the two parses failed";
+    if (!one.root)
+        return testing::AssertionSuccess();
+    const auto left = list_of(*one.root).bytes();
+    const auto right = list_of(*other.root).bytes();
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end()))
+        return testing::AssertionFailure() << "the bytes of the items differ";
+    return testing::AssertionSuccess();
+}
+
+// Makes the three parses of one seed, compares them and counts the model as good or bad. `model_of` makes the
+// text of a model from the text of its items.
+template <class F>
+void read_alike(uint32_t seed, random_items_t items, F model_of, list_of_t list_of, size_t &good, size_t &bad) {
+    random_items_t twin = items;
+    const std::string text = model_of(items.text("\n"));
+    const parsed_model_t plain(text);
+    // The comment runs to the end of its line, so each index still starts the next line.
+    const parsed_model_t commented(model_of(twin.text("#\n")));
+    ASSERT_TRUE(agree(plain, commented, list_of)) << "with comments, seed " << seed;
+    // From 64 to 320 bytes, less than any of the models, so that the window's end falls among the items.
+    const size_t window_size = text_window_t::least_size + seed % 257;
+    const parsed_model_t narrow(text, window_size);
+    ASSERT_TRUE(agree(plain, narrow, list_of)) << "window of " << window_size << ", seed " << seed;
+    ++(plain.root ? good : bad);
+}
+
 } // namespace
 
 // A comment before the index of an item leaves it to the grammar.
@@ -158,24 +213,29 @@
         // The format is not matched to the literal count, so a mismatch ends among the failed
         // models.
         const std::string format = shape.reals() ? real_formats[seed % 7] : seed % 2 ? "INT" : "INT2";
-        random_items_t twin = shape;
-        const parsed_model_t plain(model_with(shape.text("\n"), shape.count(), format));
-        // The comment runs to the end of its line, so each index still starts the next line.
-        const parsed_model_t commented(model_with(twin.text("#\n"), twin.count(), format));
-        ASSERT_EQ(plain.messages, commented.messages) << "seed " << seed;
-        ASSERT_EQ(plain.root == nullptr, commented.root == nullptr) << "seed " << seed;
-        if (!plain.root) {
-            ++bad;
-            continue;
-        }
-        const auto left = plain.root->pieces[0]->streams[0]->bytes();
-        const auto right = commented.root->pieces[0]->streams[0]->bytes();
-        ASSERT_TRUE(std::equal(left.begin(), left.end(), right.begin(), right.end())) << "seed " << seed;
-        ++good;
+        const auto model_of = [&](const std::string &items) {
+            return model_with(items, shape.count(), format);
+        };
+        ASSERT_NO_FATAL_FAILURE(read_alike(seed, shape, model_of, stream_of, good, bad));
     }
     // Both successful and failing parses must occur often enough for each path to be checked.
     EXPECT_GT(good, 1500u);
     EXPECT_GT(bad, 500u);
 }
 
+// The parser does not check corners, so any integer will do for one.
+TEST(plain_items, read_like_the_grammar_in_lists_of_triangles) {
+    size_t good = 0, bad = 0;
+    for (uint32_t seed = 0; seed < 2000; ++seed) {
+        const random_items_t shape = random_items_t::of_triangles(seed);
+        const auto model_of = [&](const std::string &items) {
+            return model_with_triangles(items, shape.count());
+        };
+        ASSERT_NO_FATAL_FAILURE(read_alike(seed, shape, model_of, triangles_of, good, bad));
+    }
+    // Integers are written oddly more often than reals fail, so the limits are lower than for streams.
+    EXPECT_GT(good, 100u);
+    EXPECT_GT(bad, 100u);
+}
+
 } // namespace kestrel
